The texture drawing tests compare one pixel of each demo image, at a single fixed point, with the texel in memory. An image whose other three quarters come out wrong, or that spills over the rest of its screen cell, still passes. No check covers a texture whose pixels change after it has been drawn.

Please cover textures painted by the test itself: each quarter has to show its own colour, and repainting, on the main thread or another one, has to show in the next frame. Demo and painted images should leave the cell black beside and above them, and released textures should leave no trace.

The present check lives in `ExpectDrawn`. It takes a point 0.75 across and 0.25 up from the bottom of the image, works out the matching texel from `GetImageWidth` and `GetImageHeight`, and compares three colour bytes with the texel's colour times its alpha, with a tolerance of 12. That is one pixel for each image, and the point is fixed inside the function.

In cell 0 that point is (48, 16), which is row 751 of the frame. Suppose the bottom-right quarter is right while the other three show a repeated or displaced part of the image. The present lines read (48, 16), find the expected colour and pass. Nothing looks at (16, 48), (48, 48) or (16, 16), so the fault stays hidden.

The obvious answer is to sample more points of the demo images. I decide against it. Those images are a photo, compressed formats and masks, and I do not know how much detail lies under any other point. Where neighbouring texels differ strongly, a sampling offset of one texel could exceed the tolerance although the drawing is correct. The existing point stays as it is for those files.

A picture that the test paints itself has no such doubt. `cTexture` has a constructor for a blank texture, and `LockLevel0` gives its bytes with a pitch, while `UnlockLevel0` is documented to send changed pixels to the device. With four flat quarters, the centre of each quarter is 16 pixels away from any colour border at the drawn size of 64, so rounding and filtering cannot matter there.

The colours need some care. I use (220, 60, 20), (20, 220, 60) and (60, 20, 220) at full alpha, and (200, 200, 200) at alpha 128. The first three are rotations of the same bytes, so swapping two channels changes at least one value by 40 or more. The fourth becomes 200 * 128 / 255, which is 100 in integer arithmetic, so the blend is tested as well. Every pair of quarters differs by far more than 12 in some channel.

Painting takes a starting colour, and the quarter number is added to it modulo 4. Four textures with starts 0 to 3 therefore put every colour into every quarter once. With start 0 the top-left quarter should show (220, 60, 20) at (16, 48), in row 719 of the frame. An upside-down image would show (60, 20, 220) there and fail in all three channels.

The expected values for painted images come straight from the colour table and not from a second `LockLevel0`. If the comparison read the level back, a painting mistake or an unexpected layout in memory would be copied into the expectation. Comparing with the table checks the whole way from the written bytes to the screen.

To avoid a second copy of the coordinate arithmetic, I split the check in two. One helper turns a cell and a point, measured across and down from the top left of the image, into a pixel of the frame. Another compares a pixel with four texel bytes. `ExpectDrawn` then calls both with 0.75 and 0.75. Since 1 - 0.75 is 0.25, it still reads (48, 16) in cell 0, and the product and the tolerance of 12 are unchanged. The comment in `SetUp` credits `ExpectDrawn` with the product, so it has to name the helper that now computes it.

The same pixel helper makes the spill check cheap. An image covers 64 of the 128 pixels of its cell in both directions, so a point 1.5 across and 0.5 down lies right of it, and a point 0.5 across and 0.5 above the top edge lies above it. In cell 0 these are (96, 32) and (32, 96). For the last demo image, cell 13, they are (736, 160) and (672, 224), still inside its own cell and inside the frame. Nothing draws there after a clear to opaque black, so I expect exactly 0 in the colour bytes and need no tolerance.

The second gap is time. The device interface says that a texture reaches the GPU when the main thread first binds it, and that `UploadTexture` replaces level 0. A device copy that goes stale after the first draw would be invisible to a test that only draws pixels fixed before that draw. So one test paints, draws and checks a texture, then paints the same texture with the colours moved on by one and checks the next frame. The top-left quarter has to go from (220, 60, 20) to (20, 220, 60).

The third round paints on another thread. `cTexture` restricts only `Bind`, `SetAsRenderTarget` and `FillColor` to the main thread, so locking and unlocking elsewhere is allowed. I join the thread before drawing, which makes its writes visible and keeps the two threads from touching the level at once. I do not draw during the repaint, because which picture such a frame shows would be a matter of timing and no check could state it.

The end of the loader test says that the next frame draws without the released textures, yet it checks only the texture in cell 0. I add a black check at the old sample point of each released image. Its count has to come from `names`, because `loaded` is empty by then and a loop over it would check nothing. The cell index keeps the shift by one, since cell 0 belongs to `own`.

On lifetimes, the painted textures of the placement test stay in a vector until the frame is read, as the demo ones do. The repainted texture is a local, so it is gone before `TearDown` destroys the device. `PaintQuadrants` uses an `ASSERT` inside a void function, which leaves only that function, so the painter thread is still joined if locking fails; the colour check afterwards then fails too.

These tests should pin down four things: each quarter shows its own colour, the surroundings of an image stay black, new pixels replace old ones whichever thread wrote them, and released textures leave their cells empty. Other format codes for painted textures stay out, because `ExpectShown` compares four-byte texels and a 16-bit layout would need its own decoding. The one thing to confirm when running is that a blank 64 by 64 texture reports that same image size, which its constructor's description strongly suggests.

@@ -1,9 +1,11 @@
 /*
- * Draws the demo textures through the real render device, reads the back buffer and checks one
- * pixel of each image against the texel the texture holds in memory. The fixture owns the window
- * and the device and lends the device to the shared render state for the length of a test. Each
- * image gets a screen cell by index, so drawing and checking have to use the same index. The
- * second test moves loading and release to other threads.
+ * Draws textures through the real render device, reads the back buffer and checks what it shows:
+ * one pixel of each demo image against the texel the texture holds in memory, and the middle of
+ * every quarter of the images the tests paint themselves. The fixture owns the window and the
+ * device and lends the device to the shared render state for the length of a test. Each image gets
+ * a screen cell by index, so drawing and checking have to use the same index; the image fills only
+ * a part of its cell and the rest stays black. The second test moves loading and release to other
+ * threads, the last one moves repainting.
  */
 #include "engine/core/cMemoryStream.h"
 #include "engine/graphics/AlphaTexture.h"
@@ -48,6 +50,12 @@
 constexpr float kView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1800, 1};
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The colours of a painted image, one a quarter, bytes R, G, B, A. Any two of them, and any of the
+// first three with two channels swapped, differ on screen by far more than the tolerance of the
+// check; the last one shows as 200 * 128 / 255 = 100.
+constexpr u8 kQuadrantColors[4][4] = {
+    {220, 60, 20, 255}, {20, 220, 60, 255}, {60, 20, 220, 255}, {200, 200, 200, 128}};
+
 // A file that cannot be opened gives an empty vector, not an error; LoadDemoTexture takes that as
 // a missing texture.
 std::vector<u8> ReadFile(const fs::path& path)
@@ -56,8 +64,9 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every demo texture, loaded as the game loads it, drawn through the real device on SDL's off-screen
-// driver over black with alpha blending: what reaches the screen is the texture's colour times its alpha.
+// Demo textures, loaded as the game loads them, and textures painted in memory, drawn through the real
+// device on SDL's off-screen driver over black with alpha blending: what reaches the screen is the
+// texture's colour times its alpha.
 class TextureDrawTest : public ::testing::Test
 {
 protected:
@@ -78,7 +87,7 @@
         m_device->SetTransform(platform::TransformType::World, kIdentity);
         m_device->SetRenderState(platform::RenderState::Lighting, 0);
         // With these three states a colour byte of 200 at alpha 128 lands on black as 200 * 128 /
-        // 255, about 100, the product that ExpectDrawn computes.
+        // 255, about 100, the product that ExpectShown computes.
         m_device->SetRenderState(platform::RenderState::AlphaBlendEnable, 1);
         m_device->SetRenderState(platform::RenderState::SrcBlend, platform::BlendSrcAlpha);
         m_device->SetRenderState(platform::RenderState::DestBlend, platform::BlendInvSrcAlpha);
@@ -143,25 +152,81 @@
         return frame;
     }
 
-    // The image pixel under a sample point of cell `cell` (from the level the texture keeps in memory),
-    // times its alpha over black, is what the screen shows there.
+    // Fills an A8R8G8B8 texture with four flat quarters: top left, top right, bottom left, bottom
+    // right take the colours from number `first` on, starting over after the last.
+    static void PaintQuadrants(cTexture& texture, size_t first)
+    {
+        const u32 width = texture.GetImageWidth();
+        const u32 height = texture.GetImageHeight();
+        sLockedLevel level;
+        ASSERT_TRUE(texture.LockLevel0(&level));
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+            {
+                const size_t quadrant = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+                std::memcpy(level.bits + size_t(y) * level.pitch + size_t(x) * 4,
+                            kQuadrantColors[(first + quadrant) % 4], 4);
+            }
+        texture.UnlockLevel0();
+    }
+
+    // The frame's pixel at a point of the image in cell `cell`, measured from the image's top left in
+    // image sizes; a point outside 0..1 lies beside the image.
+    static const u8* PixelAt(const std::vector<u8>& frame, size_t cell, f32 across, f32 down)
+    {
+        // In cell 0 the point (0.75, 0.75) is (48, 16) on the screen, found in row 767 - 16 = 751
+        // of the frame, whose first row is the top one.
+        const int sx = int(CellX(cell) + kSize * across);
+        const int syUp = int(CellY(cell) + kSize * (1.0f - down));
+        return &frame[(size_t(767 - syUp) * 1024 + size_t(sx)) * 4];
+    }
+
+    // The texel's colour times its alpha, over black, is what the pixel shows.
+    static void ExpectShown(const u8* pixel, const u8* texel)
+    {
+        // The colour bytes have the same order on both sides and alpha is the fourth; the
+        // tolerance of 12 leaves room for scaling and rounding.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], texel[c] * texel[3] / 255, 12) << "channel " << c;
+    }
+
+    // Nothing was drawn here since the clear.
+    static void ExpectBlack(const u8* pixel)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel[c], 0) << "channel " << c;
+    }
+
+    // The image fills half the width and height of its cell: right of it and above it stays black.
+    static void ExpectBlackAround(const std::vector<u8>& frame, size_t cell)
+    {
+        ExpectBlack(PixelAt(frame, cell, 1.5f, 0.5f));
+        ExpectBlack(PixelAt(frame, cell, 0.5f, -0.5f));
+    }
+
+    // The middle of each quarter shows the colour that PaintQuadrants gives it for the same `first`.
+    static void ExpectQuadrants(const std::vector<u8>& frame, size_t cell, size_t first)
+    {
+        for (size_t quadrant = 0; quadrant < 4; ++quadrant)
+        {
+            SCOPED_TRACE("quarter " + std::to_string(quadrant));
+            const f32 across = quadrant % 2 == 0 ? 0.25f : 0.75f;
+            const f32 down = quadrant / 2 == 0 ? 0.25f : 0.75f;
+            ExpectShown(PixelAt(frame, cell, across, down), kQuadrantColors[(first + quadrant) % 4]);
+        }
+    }
+
+    // The screen shows the image pixel under a sample point of cell `cell`, taken from the level the
+    // texture keeps in memory.
     static void ExpectDrawn(const std::vector<u8>& frame, cTexture& texture, size_t cell)
     {
-        // The point lies 0.75 across and 0.25 up, which is 0.75 down from the image's top, the
-        // same place as ix and iy. In cell 0 it is (48, 16), found in row 767 - 16 = 751 of the
-        // frame, whose first row is the top one.
-        const int sx = int(CellX(cell) + kSize * 0.75f);
-        const int syUp = int(CellY(cell) + kSize * 0.25f);
+        // Three quarters across and down, in the image as on the screen.
         const u32 ix = u32(0.75f * f32(texture.GetImageWidth()));
         const u32 iy = u32(0.75f * f32(texture.GetImageHeight()));
         sLockedLevel level;
         ASSERT_TRUE(texture.LockLevel0(&level));
         const u8* texel = level.bits + size_t(iy) * level.pitch + ix * 4;
-        const u8* pixel = &frame[(size_t(767 - syUp) * 1024 + size_t(sx)) * 4];
-        // The colour bytes have the same order on both sides and alpha is the fourth; the
-        // tolerance of 12 leaves room for scaling and rounding.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], texel[c] * texel[3] / 255, 12) << "channel " << c;
+        ExpectShown(PixelAt(frame, cell, 0.75f, 0.75f), texel);
         texture.UnlockLevel0();
     }
 
@@ -192,6 +257,7 @@
     {
         SCOPED_TRACE(names[i]);
         ExpectDrawn(frame, *textures[i], i);
+        ExpectBlackAround(frame, i);
     }
 }
 
@@ -253,5 +319,56 @@
     DrawImage(*own, CellX(0), CellY(0), kSize);
     frame = ReadFrame();
     ExpectDrawn(frame, *own, 0);
+    // loaded is empty by now, so the names give the count of the cells that were in use.
+    for (size_t i = 0; i < std::size(names); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ExpectBlack(PixelAt(frame, i + 1, 0.75f, 0.75f));
+    }
     m_device->Present();
 }
+
+TEST_F(TextureDrawTest, PaintedQuartersKeepTheirPlaces)
+{
+    // Four images, each starting with another colour: every colour comes once into every quarter.
+    std::vector<std::unique_ptr<cTexture>> textures;
+    for (size_t i = 0; i < std::size(kQuadrantColors); ++i)
+    {
+        auto texture =
+            std::make_unique<cTexture>(64, 64, kTextureFormatA8R8G8B8, kTexturePoolManaged, false);
+        ASSERT_FALSE(texture->IsEmpty());
+        PaintQuadrants(*texture, i);
+        DrawImage(*texture, CellX(i), CellY(i), kSize);
+        textures.push_back(std::move(texture));
+    }
+    const std::vector<u8> frame = ReadFrame();
+    for (size_t i = 0; i < textures.size(); ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectQuadrants(frame, i, i);
+        ExpectBlackAround(frame, i);
+    }
+}
+
+TEST_F(TextureDrawTest, RepaintedTextureShowsItsNewPixels)
+{
+    cTexture texture(64, 64, kTextureFormatA8R8G8B8, kTexturePoolManaged, false);
+    ASSERT_FALSE(texture.IsEmpty());
+    const auto drawFrame = [&]
+    {
+        m_device->Clear(platform::ClearTarget | platform::ClearZBuffer, 0xFF000000, 1.0f);
+        DrawImage(texture, CellX(0), CellY(0), kSize);
+        return ReadFrame();
+    };
+    PaintQuadrants(texture, 0);
+    ExpectQuadrants(drawFrame(), 0, 0);
+
+    // The device has its copy since that draw; new pixels have to replace it.
+    PaintQuadrants(texture, 1);
+    ExpectQuadrants(drawFrame(), 0, 1);
+
+    // The same from another thread, joined before the texture is drawn again.
+    std::thread painter([&] { PaintQuadrants(texture, 2); });
+    painter.join();
+    ExpectQuadrants(drawFrame(), 0, 2);
+}
